An encrypted secret key can be refused for "too much work" although unlocking it costs no more than a key we accept. With opslimit 33554432, a file whose memlimit is 16 MiB passes the check, but one whose memlimit is 8 MiB is refused, even though both ask scrypt for the same total work. The limit should follow the total work, so that such keys open with their password, and whatever is accepted today should stay accepted. When a key is still refused for its cost, the reason should say whether memory or work is over the limit.

The problem is in how `scryptParameters` ends. It maps the file's `opslimit` and `memlimit` to `logN`, `r` and `p`, and then refuses the key when `logN > 30`, when `p` is zero or above 64, or when 128 * r * N exceeds `kMaxScryptMemory`. The comment above that test says that work grows with N * p, but no condition looks at that product. The only limit on work is a limit on `p` alone.

A limit on `p` alone measures the wrong thing, because the mapping trades N against `p`. In the else branch, N follows from `memlimit`, and `p` is then what remains of `opslimit` after division by N. Halving `memlimit` halves N and doubles `p`, while N * p stays the same. A file that asks for less memory at the same `opslimit` therefore reaches the `p` limit without costing any more time.

Two inputs show this. With `opslimit` 33554432, which is 2^25, and `memlimit` 16777216, `maxN` is 2^14 and `logN` becomes 14. Then `maxrp` is 2^23 / 2^14 = 512 and `p` is 64, so the key is accepted. With the same `opslimit` and `memlimit` 8388608, `logN` is 13, `maxrp` is 1024 and `p` is 128, so the key is refused. N * p is 2^20 in both cases, and the second key needs only 8 MiB for its N blocks instead of 16 MiB.

The existing worked example in the function makes the contrast clearer. With the same `opslimit` and a `memlimit` of 1 GiB it gives N = 2^20 and `p` = 1, which is again a product of 2^20. At the other end, `opslimit` 2^31 with a `memlimit` of 1 GiB gives `p` = 64 at N = 2^20 and passes today, although its product is 2^26. The present check thus admits a run with 64 times the work of the 8 MiB key that it turns away.

The right measure is the product, so I bound N * p with a new constant, `kMaxScryptWork`, set to 64 * 2^20. I do not pick this number freely. The memory limit already holds N to 2^20 when `r` is 8, and the old test holds `p` to 64, so 2^26 is the largest product that can pass today. Everything accepted now stays accepted, and the worst total work does not rise.

Simply raising the limit on `p` would be a smaller change, but it would not cure the cause. A higher limit would admit more expensive runs at N = 2^20, and at some smaller `memlimit` it would still refuse cheap ones. Dropping the limit on `p` is no better, because the else branch lets `p` grow with `opslimit` until the cap on `maxrp` stops it.

Once `p` may exceed 64, its own memory matters. scrypt keeps a buffer of 128 * r * p bytes beside the one of 128 * r * N bytes. The present comment mentions it, but the code does not test it, because with `p` at most 64 and `r` 8 it is at most 64 KiB. A product limit alone would allow a very large `p` at a tiny N, so I compare this buffer with `kMaxScryptMemory` as well. With `r` at 8, that holds `p` to 2^20.

I compare the two buffers with the limit separately and do not add them up. The key in the worked example already uses exactly 1 GiB for its N blocks, and `kMaxScryptMemory` is exactly 1 GiB. If I added even the single 1 KiB block for `p` = 1, that key would be refused, and it is the very case the limit is meant to allow.

The refusal text needs attention too. Today `readSecretKey` gives one reason for every cost refusal, namely more than 1024 MiB of memory or too much work, and the operator has to guess which applies. With two separate limits the code knows the answer. The text keeps its beginning, "the secret key's password hashing asks for", and then ends either with "more than 1024 MiB of memory" or with "too much work". Memory is tested first, so a key over both limits is reported for its memory.

To carry this, I split computing from judging. `scryptParameters` returns a small `ScryptCost` with `logN`, `r` and `p`, and keeps the mapping arithmetic as it is. A second function, `scryptRefusal`, looks at that cost and returns the wording of the refusal, or nothing when the run may go ahead. A bool with three output references cannot say which limit failed, and building the message inside the mapping would mix two jobs.

The arithmetic has to stay within 64 bits. The loops themselves bound `logN` only at 63, so the test for `logN > 30` comes first in the condition and short-circuits before 128 * r is shifted. The cap of 0x3fffffff on `maxrp`, divided by 8, keeps `p` below 2^27, so N * p stays below 2^57 once `logN` is at most 30. A zero `p` is still refused. The floor on `opslimit` and the choice of branch seem to rule it out, but the guard costs nothing.

Under the new rule, the 8 MiB example with `p` = 128 has 8 MiB and 128 KiB for its two buffers and a product of 2^20, so it goes on to `crypto_pwhash_scryptsalsa208sha256_ll` with the same N, `r` and `p` that the mapping computes today. Raising its `opslimit` to 2^31 gives `p` = 8192 and a product of exactly 2^26, which is still accepted. At 2^32, `p` is 16384 and the product is 2^27, so the key is refused, and the reason names work.

For callers the signature of `readSecretKey` does not change. The publishing tool passes a `reason` string and probably just prints it, so a more precise ending should suit it. If a test compares the whole combined sentence, it would need a look, and that still has to be checked. The opening comment of the source also speaks only of a bounded cost, so I let it name memory and total work.

Tests should pin both sides of the limit. A key sealed with `opslimit` 2^25 and `memlimit` 8 MiB should open with its password, and so should one with 16 MiB, to show that nothing accepted is lost. `opslimit` 2^32 with 8 MiB should fail with a reason that ends in "too much work". A `memlimit` of 2 GiB with `opslimit` 2^26 gives N = 2^21 and should fail with the memory reason. The two refusals need no real password hashing, so those cases stay fast.

@@ -4,8 +4,8 @@
  * A signature covers the message, as its BLAKE2b-512 hash for "ED" or as raw bytes for "Ed". A
  * second, global signature covers those 64 signature bytes followed by the trusted comment, so the
  * comment cannot be moved onto another signature. Encrypted secret keys are decrypted by XOR with
- * an scrypt stream whose cost is computed and bounded first. Verification, signing, key reading
- * and key generation call ensureSodium before using libsodium.
+ * an scrypt stream whose memory and total work, N times p, are computed and bounded first.
+ * Verification, signing, key reading and key generation call ensureSodium before using libsodium.
  */
 #include "signing/minisign.h"
 
@@ -31,6 +31,10 @@
 constexpr std::size_t kSecretKeyBytes = 2 + 2 + 2 + 32 + 8 + 8 + 8 + 64 + 32;
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// The most scrypt work a secret key may ask for, counted as N * p. An ordinary key has N = 2^20 and
+// p = 1, so this is 64 times its work. A key that uses less memory and more passes is measured the
+// same way.
+constexpr std::uint64_t kMaxScryptWork = std::uint64_t{64} << 20;
 
 void setReason(std::string* reason, std::string text) {
   if (reason) *reason = std::move(text);
@@ -242,38 +246,62 @@
 
 namespace {
 
+// What one scrypt run is asked to do, with N given as its base-2 logarithm. The run keeps one
+// buffer of 128 * r * N bytes and another of 128 * r * p bytes, and its time grows with N * p.
+struct ScryptCost {
+  std::uint32_t logN = 1;
+  std::uint32_t r = 8;
+  std::uint32_t p = 1;
+};
+
 // libsodium's mapping of scrypt's ops and memory limits to N, r and p (what
-// the high-level call does), so that the cost is checked before it is paid.
-bool scryptParameters(std::uint64_t opslimit, std::uint64_t memlimit, std::uint32_t& logN, std::uint32_t& r,
-                      std::uint32_t& p) {
+// the high-level call does). It only computes the cost; scryptRefusal judges
+// it before it is paid.
+ScryptCost scryptParameters(std::uint64_t opslimit, std::uint64_t memlimit) {
   // Small opslimits are raised to this floor before the mapping.
   if (opslimit < 32768) opslimit = 32768;
-  r = 8;
+  ScryptCost cost;
   std::uint64_t maxN;
   // Worked example with opslimit 33554432 and memlimit 1073741824. Since opslimit is not below
   // memlimit / 32, maxN = 2^30 / 1024 = 2^20, so logN = 20, maxrp = (2^25 / 4) / 2^20 = 8 and p =
   // 8 / 8 = 1. That needs 128 * 8 * 2^20 bytes, which is 1 GiB.
+  // The same opslimit with memlimit 8388608 gives maxN = 2^13, so logN = 13, maxrp = 2^23 / 2^13 =
+  // 1024 and p = 1024 / 8 = 128. That needs only 8 MiB for N, and N * p is 2^20 in both cases.
   if (opslimit < memlimit / 32) {
-    p = 1;
-    maxN = opslimit / (r * 4);
-    for (logN = 1; logN < 63; ++logN) {
+    cost.p = 1;
+    maxN = opslimit / (cost.r * 4);
+    for (cost.logN = 1; cost.logN < 63; ++cost.logN) {
       // logN ends as the first value with 2^logN above maxN / 2, or as 63 if there is none.
-      if ((std::uint64_t{1} << logN) > maxN / 2) break;
+      if ((std::uint64_t{1} << cost.logN) > maxN / 2) break;
     }
   } else {
-    maxN = memlimit / (std::uint64_t{r} * 128);
-    for (logN = 1; logN < 63; ++logN) {
-      if ((std::uint64_t{1} << logN) > maxN / 2) break;
-    }
-    std::uint64_t maxrp = (opslimit / 4) / (std::uint64_t{1} << logN);
+    maxN = memlimit / (std::uint64_t{cost.r} * 128);
+    for (cost.logN = 1; cost.logN < 63; ++cost.logN) {
+      if ((std::uint64_t{1} << cost.logN) > maxN / 2) break;
+    }
+    std::uint64_t maxrp = (opslimit / 4) / (std::uint64_t{1} << cost.logN);
     if (maxrp > 0x3fffffff) maxrp = 0x3fffffff;
-    p = static_cast<std::uint32_t>(maxrp) / r;
-  }
-  // Memory is 128 * r * N (and 128 * r * p); work grows with N * p.
-  if (logN > 30 || p == 0 || p > 64) return false;
-  // 128 * r is formed first and then shifted by logN. With logN at most 30 and r = 8, the result
-  // stays well within 64 bits.
-  return (std::uint64_t{128} * r << logN) <= kMaxScryptMemory;
+    cost.p = static_cast<std::uint32_t>(maxrp) / cost.r;
+  }
+  return cost;
+}
+
+// What the run asks too much of, worded to follow "asks for", or nullopt when it may go ahead.
+// Memory is tested first, so a cost over both limits is refused for its memory.
+std::optional<std::string> scryptRefusal(const ScryptCost& cost) {
+  const std::uint64_t blockBytes = std::uint64_t{128} * cost.r;
+  // logN can be as large as 63, so it is tested before anything is shifted by it. With logN at most
+  // 30, r = 8 and p below 2^27, the products here stay well within 64 bits.
+  // The two buffers are compared one by one: an ordinary key's N blocks alone fill the limit.
+  if (cost.logN > 30 || (blockBytes << cost.logN) > kMaxScryptMemory || blockBytes * cost.p > kMaxScryptMemory) {
+    return "more than " + std::to_string(kMaxScryptMemory >> 20) + " MiB of memory";
+  }
+  // p alone says little about the time: a small memlimit gives a small N and a large p for the same
+  // work. Only the product is bounded.
+  if (cost.p == 0 || (std::uint64_t{cost.p} << cost.logN) > kMaxScryptWork) {
+    return "too much work";
+  }
+  return std::nullopt;
 }
 
 struct SecretKeyFields {
@@ -344,18 +372,18 @@
   if (!fields) return false;
   auto& sealed = fields->keynumSk;
   if (fields->encrypted) {
-    std::uint32_t logN = 0, r = 0, p = 0;
-    if (!scryptParameters(fields->opslimit, fields->memlimit, logN, r, p)) {
-      setReason(reason, "the secret key's password hashing asks for more than " +
-                            std::to_string(kMaxScryptMemory >> 20) + " MiB of memory or too much work");
+    // The limits come from the file, so their cost is judged before any of it is paid.
+    const ScryptCost cost = scryptParameters(fields->opslimit, fields->memlimit);
+    if (const auto refusal = scryptRefusal(cost)) {
+      setReason(reason, "the secret key's password hashing asks for " + *refusal);
       return false;
     }
     // Produces 104 bytes of scrypt output, one per sealed byte. The XOR below turns the sealed id,
     // key and checksum back into clear bytes, or into garbage if the password is wrong.
     std::array<std::uint8_t, 104> stream{};
     if (crypto_pwhash_scryptsalsa208sha256_ll(reinterpret_cast<const std::uint8_t*>(password.data()), password.size(),
-                                              fields->salt.data(), fields->salt.size(), std::uint64_t{1} << logN, r, p,
-                                              stream.data(), stream.size()) != 0) {
+                                              fields->salt.data(), fields->salt.size(), std::uint64_t{1} << cost.logN,
+                                              cost.r, cost.p, stream.data(), stream.size()) != 0) {
       setReason(reason, "the secret key's password could not be hashed (out of memory?)");
       return false;
     }
